Saving a custom view and computing its size each spell out the parts of the view's block separately, and a comment has to remind people to keep the two in step. In the same way, adding a view and cloning the list each do their own bookkeeping for `Views` and `ByGuid`. If one side is changed and the other forgotten, the reported size stops matching the written bytes, or lookups stop matching the stored views. Please state each of these rules once, so that both users follow it. Written bytes, sizes, order and lookup results must stay as they are.

`TCustomView::SaveToStream` writes seven things in a fixed order: the opening record, the selection, the horizontal and vertical page breaks, the page setup, the auto-filter and the closing record. `TCustomView::TotalSize` then lists six of those again as a sum. Nothing ties the two lists together except the comment above `TotalSize`, which says that any part that starts to write bytes needs its term there too. Both lists agree today, so I am not fixing a wrong number. I am removing the way in which the number can become wrong.

The list class has the same shape of problem. `Add` pushes a view into `Views` and then points `ByGuid` at it under the view's identifier. `Clone` repeats both steps for each copied view, with a comment saying that duplicates behave as in `Add`. A future rule about how views are indexed would have to be put into both functions, and a copied list that indexes differently from its source would be hard to notice.

For the block, I want one function that names each part in file order and gives two things for it: how it is written and how many bytes that takes. `VisitBlock` does this by handing a pair of lambdas per part to a visitor. `SaveToStream` calls the first lambda of each pair and `TotalSize` adds up the results of the second. A new part then needs both halves at the same spot, because the visitor takes two arguments and a call with one does not compile.

An obvious alternative is a pair of visitor structs, one that writes and one that sizes, with an overload for each part type. That also shares the order, but the write and the size of a part end up in different structs, which is close to the separation that exists now. Another is to compute the size by saving into a counting stream. That would make sizing as expensive as saving, and it would need a `TSaveData`, which `TotalSize` does not receive. The paired lambdas keep both signatures as they are.

The selection needs care. It is saved with a null window, and the present comment says that this writes nothing, so it has no term in the sum. `TSheetSelection` does have a `TotalSize` taking a window, and calling it with null probably gives zero, but I would have to check that. I keep the present meaning exactly by letting the selection's size lambda return 0, with the reason in a comment beside it. That lambda also does not touch `Selection`, just as `TotalSize` does not touch it today.

As an example, take a view saved with a null range whose opening record reports 68 bytes, which has three horizontal breaks and no vertical ones, whose page setup reports 90 and whose auto-filter reports 0. A page break list takes 6 bytes plus 6 for each break, so three breaks take 24, and an empty list takes 0. `StandardSize` is 6. The present sum is 68 + 24 + 0 + 90 + 0 + 6 = 188. The new walk adds 68, 0 for the selection, 24, 0, 90, 0 and 6, which is also 188. The accumulator is an `int64_t`, the same type as the return value.

For the list, a small helper `Keep` takes the vector, the map and the new view, stores the view, points the map at it and returns the raw pointer. `Add` returns that pointer directly and `Clone` ignores it. `ByGuid` is private, so the helper receives it by reference from the member functions, which may access it both on themselves and on the copy. This lets the helper stay a local function, without a new member on the class.

Duplicate identifiers are the case to watch here. If views A and B are added in that order with the same identifier, `Views` holds both and `ByGuid` ends up pointing at B, since the assignment overwrites the earlier entry. Cloning goes through the source views in the same order, so the copy holds copies of A and B, and its entry points at the copy of B. `Keep` uses the same assignment after the same push, so both results are unchanged. The pointer it stores always belongs to the vector it was given, which means that the copy's index refers to the copy's own views.

Some comments have to move with the code. The reminder above `TotalSize` becomes obsolete, and the remark about duplicates belongs with `Keep`. The opening comment still rightly says that a change to `Views` needs a matching change to `ByGuid`, because `Views` is public and removal has no helper. I only add where arrivals are handled and where the block is described.

A test should save a view with page breaks and a non-default page setup, then compare the number of bytes written with `TotalSize`, both with a null range and with a range that cuts off some breaks. A second test should add two views with one identifier, clone the list, and check that `Find` on the copy gives the last view of the copy's `Views` and not a view of the source. Both describe current behaviour, so they should pass before and after the change.

@@ -2,7 +2,8 @@
  * Keeps each custom view of a sheet as an object of its own and writes it back as one bracketed
  * block. Add builds a view from its opening record; the other parts start at their defaults for
  * the caller to fill. The list owns the views in Views, while ByGuid only points at them, so a
- * change to one needs a matching change to the other. Views are written in the order in which they
+ * change to one needs a matching change to the other; Keep makes both when a view comes in. The
+ * parts of a block are named once, in VisitBlock. Views are written in the order in which they
  * were added.
  */
 #include "sarvex/records/CustomView.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace sarvex {
+
+namespace {
+
+// Names the parts of a view's block in file order, each by how it is written and by how many bytes
+// that takes. Saving and sizing both walk this list, so a new part has to state the two together.
+template <class TVisitor>
+void VisitBlock(const TCustomView& view, const TXlsCellRange* range, TVisitor visit) {
+  visit([&](IDataStream& s, TSaveData& d) { view.ViewRecord->SaveToStream(s, d, 0); },
+        [&] { return view.ViewRecord->TotalSize(); });
+  // Saving the selection without a window writes nothing, so it takes no bytes.
+  visit([&](IDataStream& s, TSaveData& d) { view.Selection->SaveToStream(s, d, nullptr); },
+        [] { return 0; });
+  visit([&](IDataStream& s, TSaveData& d) { view.HPageBreaks.SaveToStream(s, d, range); },
+        [&] { return view.HPageBreaks.TotalSize(range); });
+  visit([&](IDataStream& s, TSaveData& d) { view.VPageBreaks.SaveToStream(s, d, range); },
+        [&] { return view.VPageBreaks.TotalSize(range); });
+  visit([&](IDataStream& s, TSaveData& d) { view.PageSetup->SaveToStream(s, d, view.Get_ViewId()); },
+        [&] { return view.PageSetup->TotalSize(); });
+  visit([&](IDataStream& s, TSaveData& d) { view.AutoFilter->SaveToStream(s, d); },
+        [&] { return view.AutoFilter->TotalSize(); });
+  visit([](IDataStream& s, TSaveData&) { TUserSViewEndRecord::SaveRecord(s); },
+        [] { return TUserSViewEndRecord::StandardSize; });
+}
+
+// Stores the view at the end of views and points byGuid at it. Both must belong to the same list,
+// so that its lookups never reach into another one. Among duplicate identifiers the last view wins.
+TCustomView* Keep(std::vector<std::unique_ptr<TCustomView>>& views, std::map<TViewId, TCustomView*>& byGuid,
+                  std::unique_ptr<TCustomView> view) {
+  views.push_back(std::move(view));
+  TCustomView* kept = views.back().get();
+  byGuid[kept->Get_ViewId()] = kept;
+  return kept;
+}
+
+} // namespace
 
 TCustomView::TCustomView(std::unique_ptr<TUserSViewBeginRecord> viewRecord)
     : ViewRecord(std::move(viewRecord)),
@@ -37,28 +73,17 @@
 }
 
 void TCustomView::SaveToStream(IDataStream& dataStream, TSaveData& saveData, const TXlsCellRange* range) const {
-  ViewRecord->SaveToStream(dataStream, saveData, 0);
-  Selection->SaveToStream(dataStream, saveData, nullptr);
-  HPageBreaks.SaveToStream(dataStream, saveData, range);
-  VPageBreaks.SaveToStream(dataStream, saveData, range);
-  PageSetup->SaveToStream(dataStream, saveData, Get_ViewId());
-  AutoFilter->SaveToStream(dataStream, saveData);
-  TUserSViewEndRecord::SaveRecord(dataStream);
+  VisitBlock(*this, range, [&](const auto& save, const auto&) { save(dataStream, saveData); });
 }
 
-// Selection has no term here because saving it without a window writes nothing. Any part that
-// starts to write bytes in SaveToStream needs its term here too.
 int64_t TCustomView::TotalSize(const TXlsCellRange* range) const {
-  return ViewRecord->TotalSize() + HPageBreaks.TotalSize(range) +
-         VPageBreaks.TotalSize(range) + PageSetup->TotalSize() +
-         AutoFilter->TotalSize() + TUserSViewEndRecord::StandardSize;
+  int64_t total = 0;
+  VisitBlock(*this, range, [&](const auto&, const auto& size) { total += size(); });
+  return total;
 }
 
 TCustomView* TCustomViewList::Add(std::unique_ptr<TUserSViewBeginRecord> viewRecord) {
-  Views.push_back(std::make_unique<TCustomView>(std::move(viewRecord)));
-  TCustomView* view = Views.back().get();
-  ByGuid[view->Get_ViewId()] = view;
-  return view;
+  return Keep(Views, ByGuid, std::make_unique<TCustomView>(std::move(viewRecord)));
 }
 
 bool TCustomViewList::Find(const TViewId& id, TCustomView*& view) const {
@@ -69,12 +94,7 @@
 
 std::unique_ptr<TCustomViewList> TCustomViewList::Clone(TSheetInfo* sheetInfo) const {
   auto copy = std::make_unique<TCustomViewList>();
-  for (const auto& v : Views) {
-    copy->Views.push_back(v->Clone(sheetInfo));
-    // The entry points at the cloned view, so lookups in the copy never reach into the source
-    // list. Among duplicate identifiers the last view wins, as in Add.
-    copy->ByGuid[copy->Views.back()->Get_ViewId()] = copy->Views.back().get();
-  }
+  for (const auto& v : Views) Keep(copy->Views, copy->ByGuid, v->Clone(sheetInfo));
   return copy;
 }
 
